When an operation is missing from the engine's catalogue, a choice question has no entry to pick, or entries given for a label question are dropped, the question dialog silently opens incomplete. The log should report each case, so that mistakes in the tables can be found.

Three mismatches in the data reach the dialog without a trace. QuestionSetupOf sets the title only when findOperation finds the operation; otherwise setup.title stays empty and the dialog opens untitled. A Choice question passes question.offered straight to addChoice, even when it holds nothing to pick. A Label question takes its entries from setup.labels, so anything in question.offered is dropped. Each symptom looks like a dialog fault, although the cause is probably a misspelt operation or a wrong field in a hand-written table.

I log these cases with qWarning where they take effect and let the dialog open as it does now. Refusing the question or returning early would take an item away from the user over a data mistake. Reporting the entries while the table is parsed would add messages to the error list that FromFile hands its caller, and it would miss questions that a caller builds itself. At the dialog, the warning can give the place, the English text and the dialog title, which is enough to find the row.

An empty list is not the only way to have nothing to pick, because a list holding one empty string is just as useless. I therefore join the entries with a space and trim the result, which is empty exactly when every entry is blank. A choice offering an empty entry followed by "get" and "post" stays quiet, since the empty entry is a legitimate way to leave a value out. The label check uses the opposite condition, so blank entries do not count as ignored ones.

For example, a Choice at place 2 with no entries gives an empty row and no message today; with the check, the same row appears and the log says that choice 2 has no entry to pick. A Label at place 1 offering "a" and "b" still shows setup.labels, and the log now names the ignored entries as a|b. A test should pin down both messages, the silence for a choice with one usable entry, and the warning for an unknown operation alongside its empty title.

@@ -133,6 +133,9 @@
     setup.language = engine.Language();
     if (const EngineItem *item = engine.Catalogue().findOperation(operation))
         setup.title = engine.ItemLabel(item->item);
+    else
+        qWarning("item questions: the catalogue has no operation \"%s\", its dialog has no title",
+                 qPrintable(operation));
     setup.startFolder = engine.DefaultFolder();
     // Holds a plain pointer to the engine, so the setup must not be used after the engine is gone.
     setup.reference = [engine = &engine](const QString &file, bool byUrl) {
@@ -208,11 +211,19 @@
             break;
         }
         case QuestionKind::Choice:
+            // Nothing can be typed in a choice, so with blank entries alone its value stays empty.
+            if (question.offered.join(u' ').trimmed().isEmpty())
+                qWarning("item questions: choice %d (%s) in dialog \"%s\" has no entry to pick",
+                         question.place, qPrintable(question.english), qPrintable(setup.title));
             dialog.addChoice(name.constData(), question.english, question.french, question.offered);
             break;
         // The entries come from setup.labels; whatever the table offers for a label question is
-        // not used.
+        // not used, and the log says so.
         case QuestionKind::Label:
+            if (!question.offered.join(u' ').trimmed().isEmpty())
+                qWarning("item questions: label %d (%s) in dialog \"%s\" ignores its entries %s",
+                         question.place, qPrintable(question.english), qPrintable(setup.title),
+                         qPrintable(question.offered.join(u'|')));
             dialog.addText(name.constData(), question.english, question.french, setup.labels);
             break;
         // These four kinds share one sort of row, and no check of the typed syntax is made here.
